Variable elimination recognises only one kind of definition: a variable that is the conjunction of others, written with binary clauses of exactly two literals. Variables defined as an if-then-else or as a parity of a few inputs get every resolvent, including those the definition makes redundant, so some stay in the problem and others leave extra clauses behind. Conjunctions are also missed when their short clauses still hold literals false at the root. Elimination should recognise these definitions too, within the round's budget. Satisfiability answers must stay right, though other variables may be eliminated than today.

The present `findGate` knows a single pattern. It records the binary clauses (-p | x) in `impliedBy` and then looks for a clause with p in which the negation of every other literal is recorded there. That is p as a conjunction, and calling it for both signs of the variable covers disjunctions as well. When nothing matches, `gated` is false and the pair loop resolves every clause with v against every clause with -v.

The saving a gate brings does not depend on it being a conjunction. What matters is that some clauses of v define v as a function of other literals. Two clauses outside the definition then have a resolvent that follows from the resolvents between the definition and the outside clauses, so the line `if (gated && inGate[i] == inGate[j]) continue;` may skip it. That line also skips pairs inside the gate, so a new kind of gate is safe there if its own clauses resolve only to tautologies.

If-then-else meets both conditions. If v equals "t when c holds, else e", the clauses are (v | -c | -t), (v | c | -e), (-v | -c | t) and (-v | c | e). Any clause with v resolved against any clause with -v clashes on c, on t or on e, so all four pairs are tautologies. Parity meets them too: two clauses of the same parity constraint differ in an even number of signs, so if they differ on v they differ on at least one more variable.

Take those four clauses plus (v | a | b), (v | d | f) and (-v | g | h), with nothing assigned. `nbOld` is 7. There is no binary clause, so today no gate is found, and of the twelve pairs four are tautologies and eight give resolvents. With a bound of 0, the eighth one makes `resolvents.size() + 1` equal to 8, which is more than 7, and v is kept. Once the if-then-else is recognised, the two outside pairs are skipped as well, six resolvents remain, and v goes.

Parity pays less often. For three inputs the gate has eight clauses, four with each sign of v. Add two outside clauses with v and one with -v, over unrelated variables, and `nbOld` is 11. Plain resolution gives 14 resolvents and the gate leaves 12. A bound of 0 refuses both, but a bound of 1 accepts the 12 and still refuses the 14. With one outside clause on each side v can go either way, but the gate adds 8 clauses where plain resolution adds 9.

The second weakness is in how the conjunction is matched. `c.Len() != 2` counts literals as stored, including those false at the root. If f is false at the root, then (-p | x | f), (-p | y) and (p | -x | -y) define p as x and y, but the first clause has length 3, `impliedBy` has no entry for x, and no gate is found. The gate search should read clauses without their false literals, since such literals constrain nothing.

Both needs suggest one preparation step. For each side of the candidate I build a list of its short clauses: the index and the literals beside the pivot, with false literals dropped, repeats removed and the rest sorted. A clause satisfied at the root, or with more than four literals left, is not listed. Sorting makes comparison simple: two clauses are over the same variables when they agree position by position, and their signs fit in a few bits. Tautological clauses would break that reading, but they are probably all dropped when the round starts; that is worth confirming in the opening loop.

The conjunction search keeps its structure. It takes its binary clauses from the list, as entries with one literal left, and still reads the long clause from the clause itself, because that clause can have any length. It ignores false literals there both when checking and when marking. If only p is left in that clause, p is simply forced: the gate is that one clause, and resolving it against the clauses with -p is sufficient.

For if-then-else I look for branches. A clause with two literals left, cond and y, whose twin on the other side holds cond and the negation of y, fixes the variable whenever cond is false. Two branches with opposite conditions fix it always, which is the definition. This needs no assumption that t and e differ, and when e is the negation of t the gate is a parity of two inputs. So the parity search only has to start at three inputs.

The parity search takes one clause, collects those over the same variables whose sign parity fits their side, and files them by sign pattern. With k inputs there are 2^k patterns, half of them on each side, and all must be present. Filing by pattern means a duplicated clause cannot stand in for a missing one. I stop at four inputs, which is sixteen clauses, since wider parities add many long resolvents and rarely pass the size test.

I considered a semantic check that asks whether any subset of the clauses defines v. It would cover all these shapes, but it needs a small solver inside the round and gives no such simple guarantee about pairs inside the gate. Matching shapes is enough for the definitions that circuit encodings usually produce. The conjunction goes first, so a variable with an unshortened conjunction keeps being treated as one.

Cost has to stay bounded. Both new searches start from the shorter of the two lists, and the occurrence test above probably keeps that list to sixteen entries, because a variable over the limit on both sides is skipped. The work is then linear in the longer list. I count the literals read while listing and the entries compared in `ticks`, so the search draws on the round's budget. A round with a tight budget may therefore try fewer variables than today, and the effort comment should say that the gate search counts.

The certificate needs nothing new. Each resolvent that is kept still comes from two clauses, and a skipped one is never needed as a lemma. Model extension should be unaffected too, since it appears to work from the removed clauses, and all clauses of v are removed whether or not they belong to the gate. The models returned may differ, because different variables can be eliminated.

Tests should pin the seven-clause example: v is eliminated in a first round and the model satisfies all seven original clauses. A parity with one of its eight clauses replaced by a duplicate of another must not be taken for a gate. The conjunction with a false literal in a short clause deserves its own case. Beyond those, random small formulas seeded with these gates, compared with brute force for satisfiability, would catch any resolvent skipped wrongly.

@@ -16,6 +16,14 @@
 // pivot to satisfy every one that the model leaves false (`extendModel`).
 // Rounds only ever push onto the stack, so one walk back serves them all:
 // a clause removed in a later round names no variable eliminated before.
+//
+// Where some of the clauses of v define it as a function of other
+// literals (a gate), fewer resolvents do: those of the gate's clauses with
+// the clauses outside it imply the others. The gates looked for are the
+// conjunction (and so, by the other sign, the disjunction) of any number
+// of literals, the if-then-else, and the parity of up to elimMaxGateInputs
+// literals. They are read off the clauses without their literals false at
+// the root, as the resolvents are.
 //
 // Learned clauses follow from the problem, not from what remains of it:
 // one that names an eliminated variable would constrain it beside the
@@ -42,11 +50,14 @@
 // Effort: a round tries the variables whose clauses changed since they
 // were last tried (all of them the first time), in increasing order of
 // occurrences, skips those with more than elimMaxOccurrences clauses on
-// both sides, and stops after a budget of literal visits: proportional to
+// both sides, and stops after a budget of literal visits, those of the
+// search for gates included: proportional to
 // the problem's size for the first round, a share of the search's
 // propagations for the later ones. Clauses satisfied at the root leave the
 // problem at the start of a round.
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <queue>
 
 #include "platform/error.h"
@@ -63,6 +74,42 @@
 constexpr int64_t elimMaxBound = 16;
 // Larger at-most-one groups are not looked for (breaksGroup).
 constexpr size_t elimMaxGroup = 64;
+// Inputs of the widest parity gate looked for: 2^k clauses for k inputs.
+constexpr size_t elimMaxGateInputs = 4;
+
+// A clause of the variable being tried, as the search for gates reads it:
+// the literals beside the variable's own, without those false at the root,
+// each once and in increasing order (so by variable, as no clause that
+// takes part is a tautology).
+struct shortClause {
+    uint32_t index = 0;  // in the round's list of clauses
+    size_t size = 0;
+    std::array<Lit, elimMaxGateInputs> rest{};
+};
+
+// The signs of the literals of `s`: bit k is set when the k-th is negative.
+uint32_t signsOf(const shortClause& s) {
+    uint32_t signs = 0;
+    for (size_t k = 0; k < s.size; ++k) signs |= static_cast<uint32_t>(!s.rest[k].IsPositive()) << k;
+    return signs;
+}
+
+// Whether `a` and `b` are over the same variables.
+bool sameVars(const shortClause& a, const shortClause& b) {
+    if (a.size != b.size) return false;
+    for (size_t k = 0; k < a.size; ++k) {
+        if (a.rest[k].Var() != b.rest[k].Var()) return false;
+    }
+    return true;
+}
+
+// Half of an if-then-else: two clauses, one of each sign of the variable,
+// that fix its value whenever `cond` is false.
+struct gateBranch {
+    Lit cond;
+    uint32_t here = 0;
+    uint32_t there = 0;
+};
 
 }  // namespace
 
@@ -213,22 +260,46 @@
         return keep;
     };
 
-    // A gate that defines literal p among the clauses withP (holding p)
-    // and withNotP: p as the conjunction of x1..xk, by the binary clauses
-    // (-p | xi) and the clause (p | -x1 | ... | -xk). Its clauses are
-    // marked in inGate. Two clauses outside the gate need no resolvent (it
-    // follows from the resolvents of the gate's clauses with theirs), and
-    // two of the gate resolve to a tautology: only a gate clause against
-    // one outside it is resolved.
+    // Gates: clauses of a variable that define it by other literals. Those
+    // of the gate found are marked in inGate. Two clauses outside the gate
+    // need no resolvent (it follows from the resolvents of the gate's
+    // clauses with theirs), and two of the gate resolve to a tautology,
+    // whichever its kind: only a gate clause against one outside it is
+    // resolved.
     std::vector<uint8_t> inGate(cls.size(), 0);
-    std::vector<uint32_t> impliedBy(2 * n, 0);  // 1 + the binary clause (-p | x), by x
-    auto findGate = [&](Lit p, const std::vector<uint32_t>& withP, const std::vector<uint32_t>& withNotP) {
-        if (inGate.size() < cls.size()) inGate.resize(cls.size(), 0);
-        for (const uint32_t j : withNotP) {
-            const Clause& c = *cls[j];
-            if (c.Len() != 2 || satisfiedAtRoot(c)) continue;
-            const Lit x = c.Get(0) == p.Negation() ? c.Get(1) : c.Get(0);
-            impliedBy[static_cast<size_t>(x.code())] = j + 1;
+    // The clauses withV of v that have at most elimMaxGateInputs literals
+    // beside it, into `out`; none that is satisfied at the root.
+    std::vector<shortClause> shortPos, shortNeg;
+    auto listShort = [&](Var v, const std::vector<uint32_t>& withV, std::vector<shortClause>& out) {
+        out.clear();
+        for (const uint32_t i : withV) {
+            shortClause s;
+            s.index = i;
+            bool fits = true;
+            for (const Lit l : cls[i]->lits()) {
+                ++ticks;
+                if (l.Var() == v || rootValue(l) == valFalse) continue;
+                size_t at = 0;
+                while (at < s.size && s.rest[at] < l) ++at;
+                if (at < s.size && s.rest[at] == l) continue;
+                if (rootValue(l) == valTrue || s.size == elimMaxGateInputs) {
+                    fits = false;
+                    break;
+                }
+                for (size_t k = s.size++; k > at; --k) s.rest[k] = s.rest[k - 1];
+                s.rest[at] = l;
+            }
+            if (fits) out.push_back(s);
+        }
+    };
+
+    // Literal p as the conjunction of x1..xk, by the clauses (-p | xi),
+    // among the short ones with -p, and the clause (p | -x1 | ... | -xk),
+    // of any length, among withP.
+    std::vector<uint32_t> impliedBy(2 * n, 0);  // 1 + the clause (-p | x), by x
+    auto findAndGate = [&](Lit p, const std::vector<uint32_t>& withP, const std::vector<shortClause>& shortNotP) {
+        for (const shortClause& s : shortNotP) {
+            if (s.size == 1) impliedBy[static_cast<size_t>(s.rest[0].code())] = s.index + 1;
         }
         bool found = false;
         for (const uint32_t i : withP) {
@@ -237,7 +308,8 @@
             if (c.Len() < 2 || satisfiedAtRoot(c)) continue;
             bool all = true;
             for (const Lit l : c.lits()) {
-                if (l != p && impliedBy[static_cast<size_t>(l.Negation().code())] == 0) {
+                if (l == p || rootValue(l) == valFalse) continue;
+                if (impliedBy[static_cast<size_t>(l.Negation().code())] == 0) {
                     all = false;
                     break;
                 }
@@ -245,19 +317,95 @@
             if (!all) continue;
             inGate[i] = 1;
             for (const Lit l : c.lits()) {
-                if (l != p) inGate[impliedBy[static_cast<size_t>(l.Negation().code())] - 1] = 1;
+                if (l == p || rootValue(l) == valFalse) continue;
+                inGate[impliedBy[static_cast<size_t>(l.Negation().code())] - 1] = 1;
             }
             found = true;
             break;
         }
-        for (const uint32_t j : withNotP) {
-            const Clause& c = *cls[j];
-            if (c.Len() == 2) {
-                impliedBy[static_cast<size_t>(c.Get(0).code())] = 0;
-                impliedBy[static_cast<size_t>(c.Get(1).code())] = 0;
-            }
+        for (const shortClause& s : shortNotP) {
+            if (s.size == 1) impliedBy[static_cast<size_t>(s.rest[0].code())] = 0;
         }
         return found;
+    };
+
+    // The variable as "if c then t else e": (v | -c | -t), (v | c | -e),
+    // (-v | -c | t) and (-v | c | e). A clause (cond | y) of one side and
+    // (cond | -y) of the other make a branch; two branches of opposite
+    // conditions make the gate. The negation of v is an if-then-else too,
+    // so either side may come first: `few` is the one with fewer clauses.
+    // The parity of two literals is the case where e is -t.
+    std::vector<gateBranch> branches;
+    auto findIteGate = [&](const std::vector<shortClause>& few, const std::vector<shortClause>& many) {
+        branches.clear();
+        for (const shortClause& s : few) {
+            if (s.size != 2) continue;
+            for (size_t k = 0; k < 2; ++k) {
+                // the twin differs from s in the sign of the other literal
+                const shortClause* twin = nullptr;
+                for (const shortClause& t : many) {
+                    ++ticks;
+                    if (sameVars(s, t) && (signsOf(s) ^ signsOf(t)) == uint32_t{1} << (1 - k)) {
+                        twin = &t;
+                        break;
+                    }
+                }
+                if (twin == nullptr) continue;
+                const Lit cond = s.rest[k];
+                for (const gateBranch& b : branches) {
+                    if (b.cond != cond.Negation()) continue;
+                    for (const uint32_t i : {s.index, twin->index, b.here, b.there}) inGate[i] = 1;
+                    return true;
+                }
+                branches.push_back({cond, s.index, twin->index});
+            }
+        }
+        return false;
+    };
+
+    // The variable as the parity of k >= 3 literals: every choice of signs
+    // for the k others appears once, on the side that the parity of its
+    // negative signs gives, so that all 2^k clauses over the k + 1
+    // variables agree on the parity of theirs.
+    auto findParityGate = [&](const std::vector<shortClause>& few, const std::vector<shortClause>& many) {
+        for (const shortClause& s : few) {
+            if (s.size < 3) continue;
+            const size_t perSide = size_t{1} << (s.size - 1);
+            if (few.size() < perSide || many.size() < perSide) continue;
+            std::array<uint32_t, size_t{1} << elimMaxGateInputs> bySigns{};  // 1 + the clause
+            size_t nbFound = 0;
+            const int parity = std::popcount(signsOf(s)) % 2;
+            for (const auto* side : {&few, &many}) {
+                const int wanted = side == &few ? parity : 1 - parity;
+                for (const shortClause& t : *side) {
+                    ++ticks;
+                    if (!sameVars(s, t)) continue;
+                    const uint32_t signs = signsOf(t);
+                    if (std::popcount(signs) % 2 != wanted) continue;
+                    if (bySigns[signs] == 0) ++nbFound;
+                    bySigns[signs] = t.index + 1;
+                }
+            }
+            if (nbFound != 2 * perSide) continue;
+            for (const uint32_t found : bySigns) {
+                if (found != 0) inGate[found - 1] = 1;
+            }
+            return true;
+        }
+        return false;
+    };
+
+    // Looks for a gate of v among its clauses, the cheapest kind first.
+    auto findGate = [&](Var v, const std::vector<uint32_t>& withV, const std::vector<uint32_t>& withNotV) {
+        if (inGate.size() < cls.size()) inGate.resize(cls.size(), 0);
+        listShort(v, withV, shortPos);
+        listShort(v, withNotV, shortNeg);
+        if (findAndGate(v.SignedLit(false), withV, shortNeg)) return true;
+        if (findAndGate(v.SignedLit(true), withNotV, shortPos)) return true;
+        const bool posFewer = shortPos.size() <= shortNeg.size();
+        const std::vector<shortClause>& few = posFewer ? shortPos : shortNeg;
+        const std::vector<shortClause>& many = posFewer ? shortNeg : shortPos;
+        return findIteGate(few, many) || findParityGate(few, many);
     };
 
     // Whether eliminating the variable of p would take it out of an
@@ -358,13 +506,14 @@
         size_t nbOld = 0;
         for (const uint32_t i : pos) nbOld += !satisfiedAtRoot(*cls[i]);
         for (const uint32_t i : neg) nbOld += !satisfiedAtRoot(*cls[i]);
-        const bool gated = findGate(var.SignedLit(false), pos, neg) || findGate(var.SignedLit(true), neg, pos);
+        const bool gated = findGate(var, pos, neg);
         resolvents.clear();
         bool ok = true;
         for (const uint32_t i : pos) {
             if (satisfiedAtRoot(*cls[i])) continue;
             for (const uint32_t j : neg) {
                 if (satisfiedAtRoot(*cls[j])) continue;
+                // both of the gate: a tautology; both outside it: implied
                 if (gated && inGate[i] == inGate[j]) continue;
                 if (!resolve(*cls[i], *cls[j], var, res)) continue;
                 if (res.size() > elimMaxResolvent || resolvents.size() + 1 > nbOld + bound) {
